The diagnose window is supposed to stay quick on its two busiest paths, polling the module and stepping through a recording, but the tests barely hold it to that. No check says that the exchange keeps off the window's thread. The two-gigabyte case compares only a time text, so it passes even if the wrong record is read. The case that closes during a pending reply also sleeps a fixed 600 ms per request. Please make the tests cover these properties without stopwatch limits, including stepping through a recording both ways, and remove that fixed delay.

The diagnose window has two paths that run over and over: the live request cycle, and the read of one record for each slider step. The program's header states that the module is polled every 100 ms on a worker thread so that the window never waits, and that records are read on demand. Those are performance promises, and a test file is the right place to hold the program to them. Since this is a test file, the useful work is to sharpen the cases that guard these paths and to take avoidable waiting out of the cases themselves.

The scripted port's `exchange` counts the request and, when `delay_ms` is positive, sleeps that long on whichever thread called it. It never looks at which thread that is. If somebody moved the exchange onto the window's thread, `live_window_shows_changing_values_and_closes_with_the_close_command` would probably still pass, because an undelayed scripted reply returns so quickly that the frames keep coming. The promise could break without that case noticing.

The close case sets `delay_ms = 600` so that a request is outstanding long enough for `reject()` to arrive in time. That is slow and also fragile. Every run pays for the 600 ms, and on a heavily loaded machine the reply can still arrive between the `busy()` check and the `isVisible()` check. A shorter delay would cost less time but make that race more likely, so changing the number does not solve the problem.

I therefore replace the sleep with a gate in `Module`. The test calls `hold()` before the window starts, the worker counts its request and then blocks in `wait_while_held()`, and the test calls `release()` when it has made its checks. The reply is late for exactly as long as the test needs. In the close case, `reject()` now certainly arrives while the request is pending, and the reply follows straight after the visibility check instead of after the rest of a 600 ms sleep.

A gate adds one danger. If a check fails before `release()`, the test function returns and the window is destroyed while its worker is still blocked. The window probably waits for its worker when it is destroyed, so an unlimited wait could hang the whole test program. For that reason `wait_while_held()` gives up after ten seconds. This is a safety limit for failing runs only; passing runs never reach it, because the timeouts before each `release()` add up to less than that.

The condition variable uses the mutex that already guards `written`. Waiting on it gives the mutex up, so `sent()` and `finish()` can still take the lock while a reply is held. `held` is a plain `bool` because it is read and written only under that lock, whereas the counters stay atomic as before. The request is still counted before the wait, so a test can wait for `requests` to reach 1 and know that the cycle is really pending.

With the gate in place, the first promise can be tested directly. The new live case holds the first reply and runs a 10 ms timer on the test's own thread until it has fired 30 times. That takes about 300 ms or more, which spans several polling intervals. During that time the window must stay busy, show no frame and have sent one request. If the exchange ran on the window's thread, the timer could not fire while the reply was held, and the case would fail.

After the release, the same case checks that the skipped polls were not saved up. Suppose three polls had been queued during the wait: the worker would work through them back to back, and the number of requests would run ahead of the number of frames shown. With one cycle at a time, `requests` is at most one more than `frames_shown()`. I rely here on the window's busy state keeping a second cycle from starting, which its interface and the existing close case both suggest.

I also let the port count exchanges that run on the application's thread, in `on_window_thread`. This costs a pointer comparison per request and gives a direct statement of the rule: the count must be 0. The existing live case checks it after at least five frames with undelayed replies, and the new case checks it after a held one. I considered measuring how long the window's thread is blocked, but any limit in milliseconds would depend on the machine that runs the test.

The second path is the record read, and the two-gigabyte case is weak there. It moves the slider to 16777216 and compares the time label with `1677721,5s`. That text follows from the record number alone, since (16777216 - 1) / 10 is 1677721.5. The file consists of zeros, so even a read from a completely wrong offset would go unnoticed. Today the case shows that a huge file opens, but not that the right record is fetched from it.

I give two records in that file a stage position of their own. Byte 21 of record 8388608 becomes 177, at offset 1073741717, and byte 21 of record 16777216 becomes 233, at offset 2147483541. The slider then goes to the last record, back to the middle one and to the last one again, and each time the shown stage position must match. If the window read record 1 for the last position, the present check would still pass, while the new one would find something other than 233. On a filesystem that fills holes when a far offset is written, these two writes may take noticeable time, but the case already depends on cheap holes.

The plot belongs to the same path, because its samples also come from the file. Its interface says that it samples for the current width, so a plot 600 pixels wide has no reason to read 16777216 records. I show it, wait for samples to exist, and require that fewer than one record in a hundred was sampled. The bound is deliberately loose: it does not fix how many points are taken per pixel, yet a plot that reads the whole file fails it.

Dragging the slider mostly produces neighbouring reads, and the recorded file remembers where its stream stands after the last read. That makes sequential steps cheap, but a mistake there would show a neighbour's values. The new sweep case uses 400 records whose stage positions run from 100 to 249 and then start again. Record 150 holds 249, record 151 holds 100 and record 400 holds 199, so neighbours always differ. It steps forward, steps backward and then jumps, comparing the shown position at every stop.

No existing check is dropped or loosened. The close case keeps its busy, visibility and closing-bytes checks and gains a wait for the pending request. `delay_ms` has no purpose once the gate exists, so it goes together with the sleep, and the comments that mention the delay have to describe the held reply instead. All the new checks are about threads, counts and contents, so a slow machine can make them take longer but should not change their outcome.

@@ -9,9 +9,12 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "core/diagnose/emulated_record.h"
 #include "core/lang/text_table.h"
@@ -65,17 +68,39 @@
 // The module's state outlives the port, which the window destroys when it closes.
 struct Module {
     enum class Mode { answer, silent, garbage };
-    // mode, delay_ms, open and the counters are atomic because the port uses them on the window's
-    // worker thread while the test thread sets and reads them.
+    // mode, open and the counters are atomic because the port uses them on the window's worker
+    // thread while the test thread sets and reads them.
     std::atomic<Mode> mode{Mode::answer};
-    std::atomic<int> delay_ms{0};
     std::atomic<bool> open{true};
     std::atomic<int> requests{0};
     std::atomic<int> recoveries{0};
+    // Exchanges that ran on the window's own thread, where each of them would block the window.
+    std::atomic<int> on_window_thread{0};
     std::mutex lock;
     // Every request the port sent, in order, guarded by lock. finish() also appends its four
     // closing bytes here.
     std::vector<std::string> written;
+    // While held is set (guarded by lock), replies wait until released is notified.
+    bool held = false;
+    std::condition_variable released;
+
+    void hold() {
+        std::lock_guard<std::mutex> g(lock);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Gives up after ten seconds, so a check that fails before release() cannot leave the worker
+    // stuck.
+    void wait_while_held() {
+        std::unique_lock<std::mutex> g(lock);
+        released.wait_for(g, std::chrono::seconds(10), [this] { return !held; });
+    }
 
     // Returns a copy taken under the lock, so the test can inspect it while the worker may still
     // be appending.
@@ -90,7 +115,7 @@
     using Mode = Module::Mode;
     explicit ScriptedPort(std::shared_ptr<Module> m) : m_(std::move(m)) {}
     bool is_open() override { return m_->open; }
-    // Logs the request, counts it and optionally sleeps, then answers according to mode. Silent
+    // Logs the request, counts it and waits while replies are held, then answers by mode. Silent
     // mode returns the timeout marker and garbage mode returns 128 'x' bytes. Answer mode returns
     // 0x02 followed by 127 bytes of an emulated record built from the request count times 0.5 and
     // the request's third byte, so each answer differs.
@@ -99,10 +124,11 @@
             std::lock_guard<std::mutex> g(m_->lock);
             m_->written.push_back(request);
         }
-        // The request is counted before the delay, so a cycle that is still waiting has already
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++m_->on_window_thread;
+        // The request is counted before the wait, so a cycle that is still waiting has already
         // been counted.
         const int n = ++m_->requests;
-        if (m_->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_->delay_ms));
+        m_->wait_while_held();
         if (m_->mode == Mode::silent) return "***TIMEOUT***";
         if (m_->mode == Mode::garbage) return std::string(128, 'x');
         const auto rec = dg::emulated_diagnose_record(n * 0.5, static_cast<unsigned char>(request[2]));
@@ -185,6 +211,34 @@
         QVERIFY(!curve->marker().has_value());
     }
 
+    void slider_shows_the_record_it_stands_on_in_both_directions() {
+        QTemporaryDir dir;
+        constexpr int records = 400;
+        // Stage positions run from 100 to 249 and start again, so neighbouring records always
+        // differ and a read that is off by one record shows up.
+        const auto position_of = [](int r) { return 100 + (r - 1) % 150; };
+        QByteArray bytes = recording(records);
+        for (int r = 1; r <= records; ++r) bytes[(r - 1) * 128 + 21] = char(position_of(r));
+        DiagnoseWindow window(german());
+        QVERIFY(window.open_recorded(write(dir, QStringLiteral("sweep.dat"), bytes)));
+        QCOMPARE(window.record_slider()->maximum(), records);
+        QCOMPARE(window.state().stage_position, std::to_string(position_of(1)));
+        for (int r = 2; r <= records; ++r) {
+            window.record_slider()->setValue(r);
+            QCOMPARE(window.state().stage_position, std::to_string(position_of(r)));
+        }
+        QCOMPARE(window.time_label()->text(), QStringLiteral("039,9s"));
+        for (int r = records - 1; r >= 1; --r) {
+            window.record_slider()->setValue(r);
+            QCOMPARE(window.state().stage_position, std::to_string(position_of(r)));
+        }
+        // Jumps, with one step to the next record among them.
+        for (const int r : {400, 1, 200, 201, 7}) {
+            window.record_slider()->setValue(r);
+            QCOMPARE(window.state().stage_position, std::to_string(position_of(r)));
+        }
+    }
+
     void bad_recorded_files_open_with_what_they_hold() {
         QTemporaryDir dir;
         {
@@ -221,6 +275,11 @@
             // resize makes a 2 GiB file that is mostly holes where the filesystem allows it;
             // otherwise this case is skipped.
             if (!f.resize(qint64(2) * 1024 * 1024 * 1024)) QSKIP("no sparse files here");
+            // Only records 8388608 and 16777216 get a stage position; all other bytes stay zero.
+            QVERIFY(f.seek(qint64(8388608 - 1) * 128 + 21));
+            QVERIFY(f.putChar(char(177)));
+            QVERIFY(f.seek(qint64(16777216 - 1) * 128 + 21));
+            QVERIFY(f.putChar(char(233)));
             f.close();
             DiagnoseWindow window(german());
             QVERIFY(window.open_recorded(path));
@@ -229,6 +288,21 @@
             QCOMPARE(window.record_slider()->maximum(), 16777216);
             window.record_slider()->setValue(16777216);
             QCOMPARE(window.time_label()->text(), QStringLiteral("1677721,5s"));
+            // The time follows from the record number alone; the stage position shows that the
+            // right record was read, also after jumping back and forth.
+            QCOMPARE(window.state().stage_position, std::string("233"));
+            window.record_slider()->setValue(8388608);
+            QCOMPARE(window.state().stage_position, std::string("177"));
+            window.record_slider()->setValue(16777216);
+            QCOMPARE(window.state().stage_position, std::string("233"));
+            // The plot samples for its width. The bound is loose on purpose: it only rules out a
+            // plot that reads a large part of the file.
+            window.show();
+            window.plot()->setVisible(true);
+            window.plot()->resize(600, 300);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.plot()->samples().records.empty(), 5000);
+            const auto sampled = static_cast<qint64>(window.plot()->samples().records.size());
+            QVERIFY(sampled * 100 < window.plot()->record_count());
         }
     }
 
@@ -261,6 +335,8 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(window.frames_shown() >= 5, 5000);
         QVERIFY(!window.record_slider()->isVisible());
+        // None of the exchanges behind these frames ran on the window's thread.
+        QCOMPARE(module->on_window_thread.load(), 0);
         const std::string speed_before = window.state().speed;
         // Each scripted answer uses a new time value, so the speed shown must change between
         // frames.
@@ -274,18 +350,48 @@
         QCOMPARE(sent.front(), std::string("\xAA\x02\x00\x00", 4));
     }
 
+    void window_thread_stays_free_while_a_reply_waits() {
+        auto module = std::make_shared<Module>();
+        module->hold();
+        auto port = std::make_unique<ScriptedPort>(module);
+        DiagnoseWindow window(german());
+        window.show();
+        window.start_live(std::move(port));
+        QTRY_COMPARE_WITH_TIMEOUT(module->requests.load(), 1, 2000);
+        // The timer fires on the window's thread. Thirty beats of 10 ms span several polling
+        // intervals, and all of them must get through although the reply is still held.
+        int beats = 0;
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, this, [&beats] { ++beats; });
+        beat.start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(beats >= 30, 5000);
+        QVERIFY(window.busy());
+        QCOMPARE(window.frames_shown(), 0);
+        QCOMPARE(module->requests.load(), 1);
+        module->release();
+        QTRY_VERIFY_WITH_TIMEOUT(window.frames_shown() >= 3, 5000);
+        // Polls that fell into the wait are not made up for: at most one request is ahead of the
+        // frames shown.
+        QVERIFY(module->requests.load() - window.frames_shown() <= 1);
+        QCOMPARE(module->on_window_thread.load(), 0);
+        window.reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+    }
+
     void close_while_a_cycle_waits_closes_after_its_reply() {
         auto module = std::make_shared<Module>();
         auto port = std::make_unique<ScriptedPort>(module);
-        // A 600 ms delay per reply keeps a request outstanding long enough for reject() to arrive
-        // while the window is busy.
-        module->delay_ms = 600;
+        // The held reply keeps a request outstanding until reject() has arrived, however slow or
+        // fast the machine is.
+        module->hold();
         DiagnoseWindow window(german());
         window.show();
         window.start_live(std::move(port));
         QTRY_VERIFY_WITH_TIMEOUT(window.busy(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(module->requests.load(), 1, 2000);
         window.reject();
         QVERIFY(window.isVisible());  // refused while the request waits
+        module->release();
         // The close is put off rather than dropped: once the reply arrives the window closes on
         // its own, and the closing bytes are still sent.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
